Three of the timeline tests can pass without testing what they are there for. The image comparison counts as passed for any take whose waveform fails to load, even when its files do hold one. The redraw test never makes sure that a cursor move paints at all, so its check for needless repaints may be comparing zero with zero. The truncated-file check ignores the read result and would accept a reader that loses the intact track too. Please make these tests fail in those situations, so that a broken loader or a cursor that stops repainting is noticed.

The weakness is the same in three tests: each has a way to succeed when the behaviour it covers is gone. In `imageAsLineByLine` it is an early return, in `redrawOnlyWhenNeeded` it is a count with no lower bound, and in the truncated-file half of `damagedSizeStopsTheWalk` it is a discarded return value. None of this points to a fault in the timeline itself, so I only tighten what the tests demand of it.

The image test matters most. When `LoadOndeFromFiles` returns false, the test returns at once, on the assumption that the take has no waveform. That is fair for a take recorded without one, but the test takes the loader's word for it. If the loader returned false for every list of files, each row would leave through that branch and count as passed, and no image would be compared at all.

I cannot simply require the load to succeed, because the existing comment allows for takes without a waveform, and I do not want to hard-code which demo takes those are. A flag per row would also have to follow every change to the demo volume. The files themselves can answer the question, so I add a helper, `HoldsWaveform`, that walks the RIFF chunks in the raw bytes. The early return is then accepted when that walk finds no waveform either.

The walk starts at offset 12, reads the id and the little-endian size, and steps over the payload plus a pad byte when the size is odd. Waveform chunks written with an odd size and no pad byte do not disturb it, because the function returns at the first chunk that has levels. A chunk of size 4 holds just the samples-per-point field, so I require a size above 4 before I call it a waveform. The position is 64-bit, so a huge size field ends the loop instead of wrapping around.

I still use `WaveformChunkTrack` to recognise the ids. It is a small function of the program, but it does no file reading, and a second table of the ids 1 to 9 and A to O in the test would only be one more thing to keep in step. What has to be independent here is the walk and the verdict on whether a waveform was found, and both of those are.

Take a file whose first chunk is `ond1` with 5999 levels, so its size field is 6003. If the loader wrongly returns false for it, the present lines return and the row passes. Under the new lines `HoldsWaveform` sees track 1 and a size above 4, returns true, and the row fails with a message. For a take with no such chunk the helper returns false and the row ends quietly, as it does today.

The redraw test moves the cursor to sample 100 of a ten-minute take, which is 28,800,000 samples long. On a 1004-pixel widget the drawing is 1000 pixels wide, so sample 100 falls on pixel 0, where the cursor probably stands already. The move may therefore paint nothing, and `afterMove` may be 0. The final comparison then holds just as well if the position never paints or if the counter is not receiving paint events.

I want a move that has to be visible. Half of the take is sample 14,400,000, which gives pixel 500, and going from there back to sample 100 gives pixel 0 again. Running both positions in that order makes each one a real move of 500 pixels, and it keeps the repeat at sample 100 that the test has now. Simply asking for a paint after the present first move would be wrong, since a timeline that skips a repaint there is doing its job.

Each move must raise the count above its value from before the move. I use `QTRY_VERIFY` for that, because the paint may need more than one turn of the event loop on some platforms. After it I flush once more before taking `afterMove`, so a late paint from the move is not blamed on the repeated calls. The repeated position, the unchanged playing state and the empty marker list are then checked for both positions.

In the truncated file, `ond1` is complete and `ond2` claims 12 bytes where 8 are left. The present lines call `ReadChunk` without looking at its result and check that track 1 is absent. An overview that read nothing would satisfy that. The header of `QWaveformOverview` says that a chunk running past the end of the file ends the walk and that the result is true when at least one chunk was recognised, so `ReadChunk` should return true here. I require that, and I require that track 0 has its 8 points. The check that track 1 is dropped stays in place after these two.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace fixture;
 
@@ -109,6 +110,27 @@
     return image;
 }
 
+// Whether one of the files holds a waveform chunk with at least one level. It walks the bytes
+// itself, so that a load that finds nothing can be checked against the files.
+bool HoldsWaveform(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QByteArray bytes = ReadBytes(file);
+        // The first chunk header follows "RIFF", the size and "WAVE".
+        qint64 at = 12;
+        while (at + 8 <= bytes.size()) {
+            const QByteArray id = bytes.mid(int(at), 4);
+            const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+            // The first 4 bytes of the payload are the samples-per-point value.
+            if (WaveformChunkTrack(id.constData()) > 0 && size > 4)
+                return true;
+            // An odd chunk before the waveform is followed by its pad byte.
+            at += 8 + qint64(size) + (size & 1);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTimeline : public QObject
@@ -296,7 +318,9 @@
     QFile truncated(path);
     QVERIFY(truncated.open(QIODevice::ReadOnly));
     QWaveformOverview ov2;
-    ov2.ReadChunk(&truncated);
+    // The intact chunk before the cut one is still read in full.
+    QVERIFY(ov2.ReadChunk(&truncated));
+    QCOMPARE(ov2.TrackPointCount(0), 8);
     QVERIFY(!ov2.HasTrack(1));
 }
 
@@ -518,15 +542,22 @@
     // Paints queued by showing and setting up the widget are drained before counting starts.
     FlushPaints();
     PaintCounter counter(&line);
-    line.SetCurrPosInSample(100);
-    FlushPaints();
-    const int afterMove = counter.count;
-    // Repeating the same position and calls that change nothing must not schedule another paint.
-    line.SetCurrPosInSample(100);
-    line.SetPlayingState(false, 0);
-    line.setMarkerList({});
-    FlushPaints();
-    QCOMPARE(counter.count, afterMove);
+    // Half of the take is pixel 500 and sample 100 is pixel 0, so in this order both moves shift
+    // the cursor and have to paint.
+    for (int pos : {5 * 60 * kRate, 100}) {
+        const int beforeMove = counter.count;
+        line.SetCurrPosInSample(pos);
+        QTRY_VERIFY(counter.count > beforeMove);
+        FlushPaints();
+        const int afterMove = counter.count;
+        // Repeating the same position and calls that change nothing must not schedule another
+        // paint.
+        line.SetCurrPosInSample(pos);
+        line.SetPlayingState(false, 0);
+        line.setMarkerList({});
+        FlushPaints();
+        QCOMPARE(counter.count, afterMove);
+    }
 }
 
 void TestTimeline::imageAsLineByLine_data()
@@ -580,8 +611,11 @@
     QVERIFY(ShowSized(&line, width, 140));
     line.SetSampleRate(kRate);
     line.SetDurationSample(duration);
-    if (!line.LoadOndeFromFiles(files))
-        return; // a take without a waveform draws nothing
+    if (!line.LoadOndeFromFiles(files)) {
+        // A take without a waveform draws nothing, but its files must bear that out.
+        QVERIFY2(!HoldsWaveform(files), "the files hold a waveform that was not loaded");
+        return;
+    }
     for (int t = 0; t < 24; ++t)
         line.SetWaveFormColor(t, QColor::fromHsv(t * 15, 255, 255));
     const struct
